When the case entries are checked and a run stops, the keyboard is not always put on the entry to correct. A missing custody, filing status or caregiver choice leaves the focus where it was, and so does a joint return with fewer than 2 exemptions. So does answering Yes to a filing-status question that offers to re-enter the value. A bad second child support amount puts the user in the first support box. In these cases the focus should land on the option or box at fault. Messages, questions, beeps and stored values should stay as they are.

EntryError already has a rule for this. It moves the focus to the control it is given, then shows the message, so that the user stands in the right place once the message is closed. The rule only works if the caller passes the right control. Several callers pass nullptr, one passes the wrong box, and the filing-status questions do not go through EntryError at all.

The nullptr cases fall into two kinds. The first is a choice that was never made: the custody status, either party's filing status and the caregiver characterization. There the author probably saw no single box to name, since the entry is a set of option buttons. The second kind is the MFJ test, and nullptr is harder to justify there. Its message asks for the total number of exemptions, which is one text box per party, ClaimDependents or PayerDependents.

The wrong box is in the alimony check. When the custody code is ThirdSepHouse, the code reads ChildSupport2 and refuses it if it is empty or not numeric, but it passes ChildSupport to EntryError. Say the first box holds an accepted 500 and the second is empty. Under the present lines the user reads a request to re-enter the payment with the cursor in the box that is already right. Under the new lines the cursor is in the empty ChildSupport2. The message itself is shared by both boxes and does not say which one is meant, so the focus is the only hint.

The questions in FilingStatusWarnings have the same gap in another form. Each asks whether the user wants to re-enter a filing status. The answer 6 ends the run by returning true, and nothing else happens. The user has just said that they want to change a value and is left to find it. The table rows do not record which party the question concerns, so the loop has nothing to act on.

For the option groups I need one control out of several. If something is chosen, that option is the sensible target, because it is the value being questioned. If nothing is chosen, I take the first option in the group's order that is visible and enabled. VbOptionGroup already offers Selected() and options(), so a small helper in the unnamed namespace, optionToCorrect, can work this out for all the groups. It returns null when the group has no usable option, and EntryError already accepts null.

Always focusing the first option would be simpler, but it would be wrong for the warnings. There a status is already selected, and when it is Single the keyboard would land on a different option from the one the question is about. Focusing the surrounding frame would not help either, since a frame holds no choice of its own. Passing the option button keeps the existing EntryError signature, because VbOptionButton is a VbControl.

Giving an option button the focus must not select it. Value() is the button's checked state, and setFocus does not change that in Qt. After a stop for a missing filing status the group therefore still has nothing selected, and running again without a choice is refused again. This matters because a silently selected first option would turn a missing answer into a made-up one.

Both EntryError and the warning loop need the few lines that test for a widget and call setFocus. I move them into a second helper, focusOn, so that the two paths behave alike and use the same focus reason. A private member function would need a declaration in the class header. Neither helper needs the form's state, so file-local functions are the better fit.

The order differs between the two paths, and I want to keep it that way. EntryError always stops the run, so it can move the focus before its message. A warning is a question, and any answer other than 6 accepts the entry and goes on. If the focus moved before the question, a user who keeps the status would still find the focus changed. So the loop moves it only after the answer 6, when the message window is already closed.

For the warnings, each table row gets a pointer to the option group of the party it asks about. Take shared custody with a claimant share of 0.4, the claimant filing as Head without a second family and the other party filing as Single. Two rows apply: the claimant's Head row, because 0.4 is below 0.5, and the other party's Single row for the same reason. Suppose the user answers No to the first and Yes to the second. The present lines return true and leave the focus alone. The new lines return true as well and put the focus on the other party's selected Single option.

The joint return example is just as direct. With ClaimFilingStatus at MFJ and 1 exemption, the test for fewer than 2 fires, the program beeps and the message appears. At present the focus stays wherever it was, probably on the button that started the run. With ClaimDependents passed instead of nullptr, the user can correct the number straight away. The other party's test gets PayerDependents in the same way.

I leave alone everything about these stops that is not the focus. The two filing-status refusals are silent today because they pass false for the beep, and they stay silent. The message texts, the order of the checks and the returned values do not change either. Form5 compares the result of CheckDataEntry1 with Variant(1), and that comparison gets the same answer as before.

One thing still to check is a check that runs while the case window is hidden, which probably happens when another window repeats it. Qt then remembers the focus within the window and does not activate it, and the stops that already name a box behave the same way. I expect no new effect from this beyond the remembered control being a better one.

A test should compare the form's focus widget with the expected control after each stop. For the custody status it should clear the group, run the check and assert both that the focus is on the first usable option and that nothing has become selected. For the warnings it should answer Yes and find the focus on the questioned party's selected option, then answer No and find the focus unmoved. The alimony case needs a valid first support amount and an empty second one, with the focus expected in ChildSupport2.

@@ -87,19 +87,38 @@
 
 // Writes a number without decimals for the sentences of CareCreditMessage.
 QString count(double value) { return FormatNumber(value, QStringLiteral("#0")); }
+
+// Puts the keyboard on the control to correct; null leaves the focus where it is.
+void focusOn(VbControl* control)
+{
+    if (control && control->widget())
+        control->widget()->setFocus(Qt::OtherFocusReason);
+}
+
+// The option that takes the focus when a group's choice is at fault: the chosen one, or, with
+// nothing chosen, the first that can be used. Null when the group has no usable option. Having the
+// focus does not select an option, so a missing choice is still missing afterwards.
+VbOptionButton* optionToCorrect(const VbOptionGroup& group)
+{
+    if (VbOptionButton* chosen = group.Selected())
+        return chosen;
+    for (VbOptionButton* option : group.options())
+        if (option->Visible() && option->Enabled())
+            return option;
+    return nullptr;
+}
 }
 
 // Shows the message and returns the value 1, so a check can stop and report in one statement. An
-// empty Variant is what a passed check returns. The focus may be null when no single box is at
-// fault.
+// empty Variant is what a passed check returns. The focus is the box or the option to correct; it
+// may be null, and then stays where it is.
 Variant Form1::EntryError(const QString& message, VbControl* focus, bool beep)
 {
     if (beep)
         ui().beep();
-    // The focus moves before the message is shown, so the user is in the box to correct once the
+    // The focus moves before the message is shown, so the user is at the entry to correct once the
     // message is closed.
-    if (focus && focus->widget())
-        focus->widget()->setFocus(Qt::OtherFocusReason);
+    focusOn(focus);
     ShowMessage(message, 0, kEntryError);
     return Variant(1);
 }
@@ -153,7 +172,8 @@
 
     // Custody; the options are exclusive, the last one read wins.
     if (!CustodyOptions.Selected())
-        return EntryError(QStringLiteral("Please Enter The Family Custody Status"), nullptr, true);
+        return EntryError(
+            QStringLiteral("Please Enter The Family Custody Status"), optionToCorrect(CustodyOptions), true);
     // The codes are compared as text later on: "NoMinors" and "ThirdSepHouse" in CheckDataEntry2,
     // "Shared" before a child support run. A changed spelling here has to be changed there too.
     const std::pair<VbOptionButton*, const char*> custody[]
@@ -217,11 +237,13 @@
     // status with an empty text.
     const QString claimStatus = status(ClaimFilingOptions);
     if (claimStatus.isEmpty())
-        return EntryError(QStringLiteral("Please Enter Claimant's Tax Filing Status"), nullptr, false);
+        return EntryError(
+            QStringLiteral("Please Enter Claimant's Tax Filing Status"), optionToCorrect(ClaimFilingOptions), false);
     s.ClaimFilingStatus = claimStatus;
     const QString payerStatus = status(PayerFilingOptions);
     if (payerStatus.isEmpty())
-        return EntryError(QStringLiteral("Please Enter Other Party's Tax Filing Status"), nullptr, false);
+        return EntryError(
+            QStringLiteral("Please Enter Other Party's Tax Filing Status"), optionToCorrect(PayerFilingOptions), false);
     s.PayerFilingStatus = payerStatus;
 
     // The gross incomes the income windows wrote; nothing is kept.
@@ -338,12 +360,13 @@
         return EntryError(QStringLiteral("Claimant's File Status is MFJ. If MFJ, There Must Be At Least 2 Exemptions. "
                                          "Please ReEnter The Total Number Of Claimant's Exemptions (Including Claimant "
                                          "and Spouse)."),
-            nullptr, true);
+            ClaimDependents, true);
+    // The message asks for the exemptions and not for the status, so their box takes the focus.
     if (s.PayerFilingStatus == QStringLiteral("MFJ") && s.PayerStateExemptions < 2)
         return EntryError(QStringLiteral("Other Party's  File Status is MFJ. If MFJ, There Must Be At Least 2 "
                                          "Exemptions. Please ReEnter The Total Number Of Other Party's Exemptions "
                                          "(Including Other Party and Spouse)."),
-            nullptr, true);
+            PayerDependents, true);
 
     // The filing-status warnings, until a child support result is up.
     if (s.IncomeAdjustState == 0 && FilingStatusWarnings())
@@ -505,22 +528,24 @@
     const struct {
         // Worked out for all rows before the first question is asked.
         bool when;
+        // The filing status the question is about, where a user who wants to correct it is put.
+        const VbOptionGroup* status;
         const char* message;
     } warnings[] = {
-        { noMinors && claim == QStringLiteral("Head") && !claimSecond,
+        { noMinors && claim == QStringLiteral("Head") && !claimSecond, &ClaimFilingOptions,
             "With No Minors, Claimant's Filing Status Is Probably Single, Do You Want To ReEnter This Value?" },
-        { noMinors && payer == QStringLiteral("Head") && !payerSecond,
+        { noMinors && payer == QStringLiteral("Head") && !payerSecond, &PayerFilingOptions,
             "With No Minors, Other Party's Filing Status Is Probably Single, Do You Want To ReEnter This Value?" },
-        { sharedCustody && claim == QStringLiteral("Single") && share > 0.5f,
+        { sharedCustody && claim == QStringLiteral("Single") && share > 0.5f, &ClaimFilingOptions,
             "Children Reside With Claimant At Least 50% Of The Time, So Claimant's Filing Status Is Probably Head Of "
             "Household, Do You Want To ReEnter This Value?" },
-        { sharedCustody && claim == QStringLiteral("Head") && !claimSecond && share < 0.5f,
+        { sharedCustody && claim == QStringLiteral("Head") && !claimSecond && share < 0.5f, &ClaimFilingOptions,
             "Children Reside With Claimant Less Than 50% Of The Time, So Claimant's Filing Status Is Probably Single, "
             "Do You Want To ReEnter This Value?" },
-        { sharedCustody && payer == QStringLiteral("Head") && !payerSecond && share > 0.5f,
+        { sharedCustody && payer == QStringLiteral("Head") && !payerSecond && share > 0.5f, &PayerFilingOptions,
             "Children Reside With Other Party Less Than 50% Of The Time, So Other Party's Filing Status Is Probably "
             "Single, Do You Want To ReEnter This Value?" },
-        { sharedCustody && payer == QStringLiteral("Single") && share < 0.5f,
+        { sharedCustody && payer == QStringLiteral("Single") && share < 0.5f, &PayerFilingOptions,
             "Children Reside With Other Party More Than 50% Of The Time, So Other Party's Filing Status Is Probably "
             "Head Of Household, Do You Want To ReEnter This Value?" },
     };
@@ -531,8 +556,12 @@
         if (!w.when)
             continue;
         ui().beep();
-        if (ShowMessage(QString::fromLatin1(w.message), 4, QStringLiteral("Entry Warning")) == 6)
+        if (ShowMessage(QString::fromLatin1(w.message), 4, QStringLiteral("Entry Warning")) == 6) {
+            // Moved after the answer, unlike in EntryError: a user who keeps the status keeps the
+            // focus where it was too.
+            focusOn(optionToCorrect(*w.status));
             return true;
+        }
     }
     return false;
 }
@@ -732,7 +761,8 @@
     if (CharacterizationFrame->Enabled()) {
         const VbOptionButton* chosen = CaregiverOptions.Selected();
         if (!chosen) {
-            EntryError(QStringLiteral("Please Enter The Primary Caregiver Characterization"), nullptr, true);
+            EntryError(QStringLiteral("Please Enter The Primary Caregiver Characterization"),
+                optionToCorrect(CaregiverOptions), true);
             return 1;
         }
         // The codes 1 to 3 follow the options in order; any chosen option other than the first two
@@ -767,8 +797,9 @@
         // the other party's value.
         if (s.CustodyCode == QStringLiteral("ThirdSepHouse")) {
             const Reading other = readSupport(ChildSupport2);
+            // Both boxes share one message, so only the focus tells which of them is refused.
             if (ChildSupport2->Text().isEmpty() || !other.numeric) {
-                EntryError(message, ChildSupport, true);
+                EntryError(message, ChildSupport2, true);
                 return 1;
             }
             s.PayerChildSupport = Sng(other.value);
